The main pack test checks what each resource contains but not whether the file keeps to the layout documented for resource packs. A pack with a different version number, a payload off its 4-byte boundary, stray bytes in the padding, or a string, menu or accelerator table with surplus bytes after its counted contents can get through. The program's reader relies on that layout, so a mistake in the packing tool should show up here. Please have the suite check these rules on the built pack, with failures that identify the resource or offset, and keep the existing checks.

SetUpTestSuite takes the file apart and keeps only the result. It reads MAIN_PACK into a local vector, asserts that there are at least kHeaderSize bytes, compares the magic, and goes straight on to the name count at byte 6. Bytes 4 and 5, which hold the version according to PackFormat.h, are skipped. For an entry, the only condition placed on its position is that offset plus size stays within the file.

That leaves a gap between what the suite proves and what the format promises. PackFormat.h says that every payload starts on a 4-byte boundary, that padding is zero, and that strings, menus and accelerator tables carry counts describing their own length. It also says that the reader and the packing tool share this layout. This suite works on the pack the build really produced, so it is the natural place to hold the tool to those sentences.

The version is the simplest case. Suppose bytes 4 and 5 hold 2 and 0. The present code checks the size and the magic, reads the name count, and never notices. With the version check in place, ReadU16 at byte 4 gives 2, kVersion is 1, and the test fails on exactly that comparison.

Alignment needs a slightly longer example. Take a pack with three entries and the single type name IIMAGE. The header takes 12 bytes, the entries take 36, and the name takes 2 for its length plus 12 for its units, so the tables end at offset 62. A tool that forgot to align would put the first payload at 62. The present ASSERT_LE accepts that as long as the payload fits in the file. The new check computes 62 % 4, gets 2, and fails; a correct pack starts that payload at 64 and passes.

The same pack shows what the padding rule means. Bytes 62 and 63 belong neither to the tables nor to a payload, so both must be zero. If byte 63 held 7, nothing in the present parsing would look at it, because parsing follows only the header, the tables and the ranges the entries name. The new test collects offset 63 as a padding byte that is not zero and reports it.

To check these things I need three facts that setup currently drops: the raw bytes, the offset of each payload, and the position where the tables end. The last one is already computed, because pos has moved past the final type name once the name loop finishes. So I keep the file in s_bytes, record pos in s_tablesEnd, and give Resource an offset field. Inside setup, the name bytes becomes a reference to s_bytes, which leaves the rest of the parsing as it is.

The alternative is to put these assertions directly into SetUpTestSuite next to the existing ones. I prefer separate tests. An ASSERT in setup stops the parsing at the first fault, which would leave the resource list incomplete and make the content tests fail for a reason that is not theirs. Separate tests also give each rule its own name in the output, so a wrong version and a misaligned payload are told apart at once.

For the padding I mark every byte that the tables or a payload occupy and look at what remains. Sorting the entries and examining the gaps between neighbours would also work, but it has to decide what to do when two entries point at the same range. The format comment does not forbid that, so I do not want the test to fail on it by accident. Marking bytes gives the right answer whether ranges are shared or not, and it also covers any bytes after the last payload.

For the same reason I assert nothing about the width of a gap or about overlapping payloads. The comment promises that padding is zero and that starts are aligned, and the tests should go no further than those promises. The lower bound on the offset does follow from the layout, since the data section comes after the type names. The range of numbered types follows too: it starts at 1, so a type of 0 is wrong.

The counted payloads need one calculation for each type. A string takes 2 bytes plus 2 per unit, and an accelerator table takes 2 bytes plus kAccelEntrySize per entry. A menu has items of different lengths, so CountedSize steps through them: 4 bytes for the command and the length, then 2 for each unit of text. The result is compared with the actual payload size, and the two must be equal.

A title of six characters shows the effect. Its count is 6, so the payload should be 14 bytes. If the tool stored 16, with two bytes too many at the end, the comparison of the text probably still succeeds, because the text is taken up to its count. CountedSize still returns 14, which does not equal 16, and the failure message gives the type and id of the string.

Payloads that are too short must not break the calculation itself. With fewer than 2 bytes there is no count to read, so CountedSize returns 2, which cannot equal the actual size. In a menu whose next item header would run past the end of the data, it returns the position that header would need, and this is always larger than the payload. A cut-short payload therefore shows up as an ordinary mismatch, and the helper never reads beyond the data.

A loop over resources can also pass because it checked nothing. I therefore assert that the list is not empty before looking at offsets, and the test of counted payloads records which types it met and expects all three. At least one string must exist, since the window title is one. The suite probably already looks up a menu and an accelerator table, so requiring those types should ask for nothing new.

Failures should be easy to act on. Describe gives the type and id as the entry holds them, so a named type appears as a number with its flag bit set, which is enough to find the entry. Bad padding offsets are gathered into a vector and checked once with IsEmpty, because one shifted payload could otherwise produce a long run of nearly identical failures. The new code uses standard algorithms and more vectors, so I include those headers directly and bring the comment at the top of the file up to date with what the suite now covers.

@@ -1,12 +1,16 @@
-// The main module the build packed (MAIN_PACK): its texts and tables, the
-// window icon, and every picture byte for byte as artgen drew it.
+// The main module the build packed (MAIN_PACK): the layout of the file itself,
+// its texts and tables, the window icon, and every picture byte for byte as
+// artgen drew it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/module/PackFormat.h"
 #include "tests/tools/artgen/ArtFacts.h"
@@ -22,6 +26,7 @@
   std::u16string typeName;  // empty for a numbered type
   uint16_t type = 0;
   uint16_t id = 0;
+  uint32_t offset = 0;  // where the data begins, from the start of the file
   std::vector<uint8_t> data;
 };
 
@@ -30,7 +35,8 @@
   // Parses the pack once for the whole suite. The header is followed by count fixed-size entries,
   // then by names type-name strings, each a 16-bit length and that many 16-bit units.
   static void SetUpTestSuite() {
-    const std::vector<uint8_t> bytes = artfacts::ReadBytes(MAIN_PACK);
+    s_bytes = artfacts::ReadBytes(MAIN_PACK);
+    const std::vector<uint8_t>& bytes = s_bytes;
     ASSERT_GE(bytes.size(), pack::kHeaderSize);
     ASSERT_TRUE(std::equal(pack::kMagic, pack::kMagic + 4, bytes.begin()));
     const uint16_t names = pack::ReadU16(&bytes[6]);
@@ -45,6 +51,8 @@
       typeNames.push_back(name);
       pos += 2 + 2 * size_t{length};
     }
+    // pos has moved past the last type name, so the tables end here.
+    s_tablesEnd = pos;
     // Cleared first, so a repeated suite setup does not append duplicates.
     s_resources.clear();
     for (uint32_t i = 0; i < count; ++i) {
@@ -53,6 +61,7 @@
       r.type = pack::ReadU16(e);
       r.id = pack::ReadU16(e + 2);
       const uint32_t offset = pack::ReadU32(e + 4), size = pack::ReadU32(e + 8);
+      r.offset = offset;
       // Computed in 64 bits, so offset + size cannot wrap before the bounds check.
       ASSERT_LE(uint64_t{offset} + size, bytes.size());
       // The low bits of a flagged type index the type-name list; at() throws on an index past its
@@ -82,8 +91,71 @@
     return text;
   }
 
+  // Type and id as the entry holds them, for failure messages. A named type shows as a number with
+  // its flag bit set.
+  static std::string Describe(const Resource& r) {
+    return "type " + std::to_string(r.type) + " id " + std::to_string(r.id);
+  }
+
+  // The size that the counts inside a string, menu or accelerator payload ask for. A payload that
+  // is cut short gives a size larger than it has.
+  static size_t CountedSize(const Resource& r) {
+    if (r.data.size() < 2) return 2;
+    const size_t count = pack::ReadU16(r.data.data());
+    if (r.type == pack::kTypeString) return 2 + 2 * count;
+    if (r.type == pack::kTypeAccelerator) return 2 + pack::kAccelEntrySize * count;
+    // Menu items differ in length, so they are stepped through: {command, length}, then the text.
+    size_t pos = 2;
+    for (size_t i = 0; i < count; ++i) {
+      if (pos + 4 > r.data.size()) return pos + 4;
+      pos += 4 + 2 * size_t{pack::ReadU16(&r.data[pos + 2])};
+    }
+    return pos;
+  }
+
+  static inline std::vector<uint8_t> s_bytes;  // the whole file
+  static inline size_t s_tablesEnd = 0;        // first byte after the type names
   static inline std::vector<Resource> s_resources;
 };
+
+TEST_F(MainPack, CarriesTheVersionOfThePackFormat) {
+  ASSERT_GE(s_bytes.size(), pack::kHeaderSize);
+  EXPECT_EQ(pack::ReadU16(&s_bytes[4]), pack::kVersion);
+}
+
+TEST_F(MainPack, PayloadsFollowTheTablesOnAlignedOffsets) {
+  ASSERT_FALSE(s_resources.empty());
+  for (const Resource& r : s_resources) {
+    EXPECT_GE(r.type, 1) << Describe(r);
+    EXPECT_GE(r.offset, s_tablesEnd) << Describe(r);
+    EXPECT_EQ(r.offset % pack::kAlignment, 0u) << Describe(r);
+  }
+}
+
+TEST_F(MainPack, PaddingIsZero) {
+  ASSERT_LE(s_tablesEnd, s_bytes.size());
+  // Whatever neither the tables nor a payload occupies is padding.
+  std::vector<bool> used(s_bytes.size());
+  std::fill_n(used.begin(), s_tablesEnd, true);
+  for (const Resource& r : s_resources) std::fill_n(used.begin() + r.offset, r.data.size(), true);
+  // Collected first, so one shifted payload gives one failure and not one per byte.
+  std::vector<size_t> nonZero;
+  for (size_t pos = 0; pos < s_bytes.size(); ++pos)
+    if (!used[pos] && s_bytes[pos] != 0) nonZero.push_back(pos);
+  EXPECT_THAT(nonZero, ::testing::IsEmpty()) << "file offsets of padding bytes that are not zero";
+}
+
+TEST_F(MainPack, TextsMenusAndAcceleratorsEndWhereTheirCountsSay) {
+  const std::set<uint16_t> counted = {pack::kTypeMenu, pack::kTypeString, pack::kTypeAccelerator};
+  std::set<uint16_t> seen;
+  for (const Resource& r : s_resources) {
+    if (counted.count(r.type) == 0) continue;
+    seen.insert(r.type);
+    EXPECT_EQ(r.data.size(), CountedSize(r)) << Describe(r);
+  }
+  // Each of the three types must occur, or the loop above has proved nothing about it.
+  EXPECT_EQ(seen, counted);
+}
 
 TEST_F(MainPack, WindowTitleAndAClassThatDiffersFromTheControlClass) {
   EXPECT_EQ(Text(1), u"Quorel");
